The conversion benchmark only ever converts a 24-bit RGB picture. Grey bitmaps are a bitmap type of their own in the engine, and a slowdown in converting them would not show up in any figure here. Please measure a grey version of the same 4000 x 3000 picture as well, into the same three targets and with the same dither modes as the RGB picture: the fixed 236-colour palette, one bit, and the RGB picture's 256-entry octree palette. The existing RGB benchmarks must keep their names and arguments, so that earlier results stay comparable.

The benchmark has three benchmark functions, `BM_Fixed236`, `BM_Mono` and `BM_Palette256`. Each of them builds a target bitmap and hands it to `Run` with the dither mode from `state.range(0)`. `Run` does not receive a source: its first statement is `RasterBitmap* source = Source();`, and `Source` returns the one RGB picture. Whatever the target is, the source is therefore always 24-bit RGB.

That leaves a gap, because the engine treats grey as a separate source type. The conversion header declares `RasterConvertGreyToPaletted` next to `RasterConvertRgbToPaletted`, and a `RasterGreyToPalettedPlain` worker next to `RasterRgbToPalettedPlain`. A grey pixel is one byte and an RGB pixel is three, so the memory traffic and probably the inner loops differ too. A regression confined to the grey branch would leave all seven of the current benchmark cases unchanged.

The cause is simply that the source is fixed inside `Run`, so the natural fix is to make it a parameter. I put it after the target, which matches the order in which `RasterConvertBitmap` takes its bitmaps, and I make it `const RasterBitmap*`, because that is how the conversion takes its source. The three benchmark functions then gain the same parameter and pass it on. The alternative would be three more functions such as a grey copy of `BM_Fixed236`, but each would repeat the creation and freeing of the same target just to change one argument.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this purpose of passing extra arguments. It places the arguments in the body of a lambda, so `Source()` and `GreySource()` are evaluated when a benchmark runs and not during static initialisation. That matters here because the RGB picture alone is 36 MB of pixels, and a run that filters out a benchmark should not pay for its picture at program start. Both accessors keep their bitmap in a function-local static, so repeated calls of the benchmark function while the library settles on an iteration count do not rebuild it.

By default a captured benchmark is named after the function and the case label, for example `BM_Fixed236/rgb`. The present registrations already override the name with `Name`, and I keep those strings and the `Arg` values exactly as they are. Anyone comparing results by name still finds "convert 4000x3000 RGB to fixed 236, mode" with modes 1, 2 and 3, the one-bit conversion with modes 2, 3 and 4, and the octree palette conversion with mode 2. The RGB work that is timed is also the same, because those registrations pass `Source()`.

The grey picture should show the same content as the RGB one, so that a difference between the two figures comes from the source type and not from a different image. I derive it from the RGB bitmap, taking the mean of the three bytes of each pixel, instead of writing a second formula that could drift from the first. A pixel with the bytes 127, 127 and 65 becomes (127 + 127 + 65) / 3 = 106 in integer arithmetic, and a pixel with three bytes of 255 becomes 255, so the result always fits in a byte. I do not use the engine's own RGB to grey conversion for this, because a benchmark's input should not depend on the code family it measures.

The row addressing needs care. The engine pads rows to 4 bytes, so each side is addressed with its own `stride`. For a width of 4000 the RGB row is 12000 bytes and the grey row is 4000 bytes, and both happen to be multiples of 4. Using `stride` still keeps the loop right if `kWidth` changes. The row offset is cast to `size_t` before the multiplication.

The octree target needs a decision about the palette. `RasterMakePaletteForBitmap` gives a grey bitmap the 256-entry grey ramp, which would make a grey source match every entry exactly and leave nothing to diffuse. I therefore keep `OctreePalette(Source())` for both sources, so the grey picture is diffused into a general colour palette. The grey benchmark's name says "the RGB picture's 256-entry octree palette", so nobody reads it as a palette made from the grey picture. The cost is that this benchmark also needs the RGB picture, but the grey picture is derived from that one anyway.

As an example of the effect, `BM_Mono` with argument 2 under the present code calls `Run(state, t, 2)`, and the source is the RGB picture whatever the registration says. With the parameter in place, the RGB registration calls `Run(state, t, source, 2)` with the bitmap from `Source()`, and a second registration makes the same call with the bitmap from `GreySource()`. The total goes from seven cases to fourteen, which roughly doubles the number of entries in the output.

The comment at the top lists what is measured, so it has to name the grey picture and say whose octree palette is used. There is no result to assert in a benchmark, but I would check two things when running it: that the seven RGB names still appear as before, and that the seven grey cases appear next to them with the same mode numbers. If the grey conversions themselves need correctness tests, those belong with the conversion tests and not here.

@@ -1,7 +1,7 @@
-// Bitmap conversion with dithering: a 4000 x 3000 RGB picture into the
-// fixed 236-colour palette (undithered, diffused, ordered), into one bit
-// (diffused, Bayer, clustered 8) and into its 256-entry octree palette
-// (diffused).
+// Bitmap conversion with dithering: a 4000 x 3000 RGB picture and the same
+// picture in grey, each into the fixed 236-colour palette (undithered,
+// diffused, ordered), into one bit (diffused, Bayer, clustered 8) and into
+// the RGB picture's 256-entry octree palette (diffused).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,8 +47,25 @@
   return source;
 }
 
-void Run(benchmark::State& state, RasterBitmap* target, int mode) {
-  RasterBitmap* source = Source();
+// An RGB picture of the benchmark's size in grey: each level is the mean of
+// the pixel's three bytes.
+RasterBitmap* GreyPicture(const RasterBitmap* rgb) {
+  RasterBitmap* b = RasterCreateBitmap(RASTER_GREY, kWidth, kHeight, 0, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* s = rgb->bits + static_cast<size_t>(y) * rgb->stride;
+    uint8_t* p = b->bits + static_cast<size_t>(y) * b->stride;
+    for (int x = 0; x < kWidth; ++x, s += 3)
+      p[x] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+  }
+  return b;
+}
+
+RasterBitmap* GreySource() {
+  static RasterBitmap* source = GreyPicture(Source());
+  return source;
+}
+
+void Run(benchmark::State& state, RasterBitmap* target, const RasterBitmap* source, int mode) {
   RasterContext* context = RasterCreateContext();
   RasterSetDitherMode(context, mode);
   for (auto _ : state) {
@@ -61,33 +78,44 @@
   RasterFreeContext(context);
 }
 
-void BM_Fixed236(benchmark::State& state) {
+void BM_Fixed236(benchmark::State& state, const RasterBitmap* source) {
   RasterPalette* p = RasterCreatePalette(RASTER_PAL_FIXED236, 0);
   RasterBitmap* t = RasterCreatePalettedBitmap(p, kWidth, kHeight, 8, 1, 0, 0);
-  Run(state, t, static_cast<int>(state.range(0)));
+  Run(state, t, source, static_cast<int>(state.range(0)));
   RasterFreeBitmap(t);
   RasterFreePalette(p);
 }
 
-void BM_Mono(benchmark::State& state) {
+void BM_Mono(benchmark::State& state, const RasterBitmap* source) {
   RasterBitmap* t = RasterCreateBitmap(6, kWidth, kHeight, 0, 0);
-  Run(state, t, static_cast<int>(state.range(0)));
+  Run(state, t, source, static_cast<int>(state.range(0)));
   RasterFreeBitmap(t);
 }
 
-void BM_Palette256(benchmark::State& state) {
+// The palette is the RGB picture's for either source: a grey bitmap's own
+// would be the grey ramp, which leaves nothing to diffuse.
+void BM_Palette256(benchmark::State& state, const RasterBitmap* source) {
   RasterPalette* p = OctreePalette(Source());
   RasterBitmap* t = RasterCreatePalettedBitmap(p, kWidth, kHeight, 8, 1, 0, 0);
-  Run(state, t, static_cast<int>(state.range(0)));
+  Run(state, t, source, static_cast<int>(state.range(0)));
   RasterFreeBitmap(t);
   RasterFreePalette(p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Fixed236)->Name("convert 4000x3000 RGB to fixed 236, mode")->Arg(1)->Arg(2)->Arg(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mono)->Name("convert 4000x3000 RGB to 1 bit, mode")->Arg(2)->Arg(3)->Arg(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Palette256)->Name("convert 4000x3000 RGB to its 256-entry octree palette, mode")->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fixed236, rgb, Source())->Name("convert 4000x3000 RGB to fixed 236, mode")
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mono, rgb, Source())->Name("convert 4000x3000 RGB to 1 bit, mode")
+    ->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Palette256, rgb, Source())
+    ->Name("convert 4000x3000 RGB to its 256-entry octree palette, mode")
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fixed236, grey, GreySource())
+    ->Name("convert 4000x3000 grey to fixed 236, mode")
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mono, grey, GreySource())->Name("convert 4000x3000 grey to 1 bit, mode")
+    ->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Palette256, grey, GreySource())
+    ->Name("convert 4000x3000 grey to the RGB picture's 256-entry octree palette, mode")
+    ->Arg(2)->Unit(benchmark::kMillisecond);
